Some operand diagnostics for instructions say too little. An odd `lw` or `sw` offset gives only "odd offset", without the offset, the instruction or the byte instructions that would reach it. A long load or store reports that same mistake twice for one operand. A branch to a constant says that the name is a constant, but not its value or where it was defined.

Please add explanatory notes with these facts, and report an odd offset once per statement, so the error count drops by one for long accesses. Keep the existing error texts and the emitted words unchanged.

The text "odd offset" is reported inside `emit_load_store_prefix`, at the moment a single word is laid down. That function receives the instruction word, the offset and the symbol, but not the mnemonic, so it can hardly say more than it does. The user gets a position and two words of text, and has to work out which operand is meant and which rule it breaks.

The second weakness follows from the same placement. The case for `HANDLER_LONG_MEM` calls `emit_load_store` twice, once with `low_offset` and once with `offset`. Because `low_offset` is `offset` plus 2, the two always have the same parity. If one is odd, both are odd, so a single bad operand produces the same error twice and counts as two errors.

The branch case has a different gap. It reports "'%s' is a constant, not a label" with the name from `symbol_record(symbol)`, and stops there. The same record also holds the constant's value and the file and line where it was defined. Those are what the user looks for next, especially when the constant comes from another source file.

For the odd offset, I move the report up to `check_offset`, which runs once per statement before any word is emitted. It already tests for exactly this condition, but only to hold back the 16-bit warning. The alternative is to pass the mnemonic and a flag for "already reported" down through the emit functions. That would add parameters to code whose job is to lay down words, and the second call for a pair would still need to know about the first.

The condition is then needed in two places: where the error is reported and where the prefix is left out. If the two drifted apart, an odd offset could go unreported or gain a prefix, so I give the test one name, `is_odd_word_offset`. It includes the check that there is no symbol. An offset with a symbol stays outside this check, as it does today, because its final value is probably known only when the fixups are resolved.

The emitted words must not change. Today the odd case in `emit_load_store_prefix` emits no prefix and falls through to returning the low four bits of the offset. In the new form, `emit_word` with `imm_prefix(offset)` runs only when the offset is not an odd word offset, and the return below it is the same. Only the report leaves that function.

Take `lw` with offset 3 and no symbol. At present the output is the error "odd offset" and nothing more. With the new lines the same error is followed by the note "'lw' moves a word, so its offset must be even, not 3; 'lb' and 'lu' load single bytes". For `sw`, the last part reads "'sb' stores single bytes". The choice rests on `field_m(row.word) == 11`, since the comment above `moves_word` gives M = 10 and 11 for `lw` and `sw`. The byte instructions are worth naming because an odd offset often means that the user wanted a byte.

Now take a long load with offset 3. The present lines compute a `low_offset` of 5 and pass both 5 and 3 to `emit_load_store`, which gives "odd offset" twice. The new lines report it once, and the note says that the instruction moves two words, at offsets 3 and 5, and that both must be even. I leave the byte instructions out of this note, because a single byte access is no substitute for a pair. The note and the emission share `low_half_offset`, which keeps the unsigned addition, so an offset near the top of the 32-bit range still wraps without undefined behaviour.

The 16-bit warning keeps its conditions. An odd word offset still gets the error and no range warning, while any other offset without a symbol still goes to `warn_unless_16_bits` with the same span. `lea` uses `check_offset` too. It is not one of the word-moving instructions that the comment names, so I expect its odd offsets to go on being accepted.

For the branch, I keep the error text and follow it with a note at the place of the definition. If `limit` is defined as 40, the note says that it is defined as 40 and that the branch instruction needs a label. `place_path` returns null when the file is unknown, and `report_note` takes null and 0 to mean no position, so I pass line 0 in that case. The wording "is defined as" avoids the word "here", which would read wrongly without a position.

I keep the existing error strings exactly, because scripts or tests may search for them, and the added detail goes into notes that `report_note` attaches to the diagnostic just reported. The visible differences are the new notes and the lower error count for a long access with an odd offset. An odd offset is still an error, so such a run should still fail. The signature of `assemble_statement` stays as it is, so the statement reader that calls it needs no change.

A test should pin down one "odd offset" and its note for `lw` and for `sw` at offset 3, and exactly one for a long access at offset 3 with both 3 and 5 in its note. It should check that the words laid down in those cases match today's, and that an even offset beyond 16 bits still gets only its warning. For the branch, a constant defined in an included file makes the best case, because the note must then point to that file and line while the error stays at the branch.

@@ -24,6 +24,13 @@
 static bool moves_word(uint32_t word)
 {
     return field_m(word) == 10 || field_m(word) == 11;
+}
+
+// Whether `offset`, without a symbol, is one that `word` cannot reach, as it moves a word.
+// check_offset reports it, once a statement; the words are still emitted, unprefixed.
+static bool is_odd_word_offset(uint32_t word, int32_t offset, SymbolHandle symbol)
+{
+    return symbol == 0 && moves_word(word) && (offset & 1) != 0;
 }
 
 // The prefix word that a load or store needs when its offset does not fit its L field, or
@@ -36,9 +43,7 @@
         emit_even();
         add_fixup(FIXUP_IMM, symbol, offset);
         emit_word(static_cast<int32_t>(IMM_BASE));
-    } else if (moves_word(word) && (offset & 1) != 0) {
-        report_error("odd offset");    // the word is still emitted, unprefixed
-    } else {
+    } else if (!is_odd_word_offset(word, offset, symbol)) {    // an odd one gets no prefix
         emit_word(static_cast<int32_t>(imm_prefix(offset)));
     }
     return static_cast<uint32_t>(offset) & 15;
@@ -78,13 +83,51 @@
     emit_word(static_cast<int32_t>(compose_word(base_word, rd, base, offset)));
 }
 
-// Warns of a memory offset without a symbol that loses bits; `span` is 2 for a pair of words.
-// An odd lw or sw offset is reported as an error when its word is laid down, and not here.
-static void check_offset(uint32_t word, int32_t offset, SymbolHandle symbol, int32_t span)
-{
-    if (symbol == 0 && !(moves_word(word) && (offset & 1) != 0)) {
+// The offset of a pair's low half, two bytes above the high half at `offset`.
+static int32_t low_half_offset(int32_t offset)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(offset) + 2);
+}
+
+// Reports the odd offset of a statement that moves a word, or a pair of them when `span` is
+// not 0, with a note on what the instruction needs.
+static void report_odd_offset(const InstructionRow& row, int32_t offset, int32_t span)
+{
+    report_error("odd offset");
+    if (span != 0) {
+        report_note(current_file, current_line,
+                    "'%s' moves two words, at offsets %d and %d, and both must be even",
+                    row.name, offset, low_half_offset(offset));
+    } else {
+        const char* bytes = field_m(row.word) == 11 ? "'sb' stores" : "'lb' and 'lu' load";
+        report_note(current_file, current_line,
+                    "'%s' moves a word, so its offset must be even, not %d; %s single bytes",
+                    row.name, offset, bytes);
+    }
+}
+
+// Checks a memory offset without a symbol, before any word is laid down: an odd one that
+// must reach a word is an error, and any other that loses bits gets a warning. `span` is 2
+// for a pair of words.
+static void check_offset(const InstructionRow& row, int32_t offset, SymbolHandle symbol,
+                         int32_t span)
+{
+    if (is_odd_word_offset(row.word, offset, symbol)) {
+        report_odd_offset(row, offset, span);
+    } else if (symbol == 0) {
         warn_unless_16_bits(offset, span);
     }
+}
+
+// Reports a branch to a constant, with a note at the constant's definition, or without a
+// position when its file is not known.
+static void report_constant_target(const InstructionRow& row, const SymbolRecord& record)
+{
+    report_error("'%s' is a constant, not a label", record.name);
+    const char* path = place_path(record.file);
+    int64_t line = path != nullptr ? static_cast<int64_t>(record.line) : 0;
+    report_note(path, line, "'%s' is defined as %d, and '%s' needs a label", record.name,
+                record.value, row.name);
 }
 
 void assemble_statement(int32_t mn, char*& cursor)
@@ -124,7 +167,7 @@
             break;
         }
         if (is_constant(symbol)) {
-            report_error("'%s' is a constant, not a label", symbol_record(symbol).name);
+            report_constant_target(row, symbol_record(symbol));
         } else {
             emit_even();
             add_fixup(FIXUP_BRANCH, symbol, 0);
@@ -133,7 +176,7 @@
         break;
     case HANDLER_LOAD_STORE:
         if (read_reg_mem(cursor, rd, symbol, offset, reg)) {
-            check_offset(row.word, offset, symbol, 0);
+            check_offset(row, offset, symbol, 0);
             emit_load_store(row.word, rd, reg, offset, symbol);
         }
         break;
@@ -152,7 +195,7 @@
         break;
     case HANDLER_LEA:
         if (read_reg_mem(cursor, rd, symbol, offset, reg)) {
-            check_offset(row.word, offset, symbol, 0);
+            check_offset(row, offset, symbol, 0);
             emit_lea(row.word, rd, reg, offset, symbol);
         }
         break;
@@ -176,9 +219,8 @@
     case HANDLER_LONG_MEM:
         // The high half lives at the lower address; the low half two bytes above it.
         if (read_reg_mem(cursor, rd, symbol, offset, reg, true)) {
-            check_offset(row.word, offset, symbol, 2);
-            int32_t low_offset = static_cast<int32_t>(static_cast<uint32_t>(offset) + 2);
-            emit_load_store(row.word, rd, reg, low_offset, symbol);
+            check_offset(row, offset, symbol, 2);
+            emit_load_store(row.word, rd, reg, low_half_offset(offset), symbol);
             emit_load_store(row.word, high_register(rd) & 15, reg, offset, symbol);
         }
         break;
